The HTML translator fuzz target promises that inline tags move only with markers an answer put in another order, but no bad answer moves markers inside a text on purpose. Marker order changes only when a text happens to receive another text's answer, so tag movement is hardly exercised. Add a way of answering badly that puts a text's outermost marker pairs, and the text between them, in the opposite order, with each pair kept whole. The existing ways of answering and the promises checked on the output should stay as they are.

The comment at the head of this target makes an exception to its main promise: the markup stays as it was, except that inline tags move with markers an answer put in another order. That is the most delicate thing the translator does with tags, because it writes them somewhere other than where the input had them. None of the values in `Answer` sets out to cause it. `unchanged` keeps the order, `markersDropped` removes the markers, `duplicated` repeats them, and `emptied` leaves nothing.

Two of the values look as if they might cause it. `reversed` turns a text round character by character, so `<x1>` comes back as `>1x<`, which is no marker any more. `reordered` pushes each text as it is and, as the head comment says, returns the texts in another order. A segment then sees its own markers moved only if another segment's text happens to hold the same markers in a different order. That needs two segments with the same number of tags but different nesting, which a fuzzer seldom produces.

`restoreMarkers` refuses a translation whose markers are missing, repeated, unknown, badly nested or closed before they were opened. Simply shuffling the markers would therefore mostly lead to the run-by-run fallback, which keeps the original order. The answer has to be one that a well-behaved service could give: every marker present once and every pair properly nested, with whole pairs in new places. I therefore cut the text at its outermost pairs and join the pieces in the opposite order. A piece is either a pair with everything inside it or the text between two pairs.

Take a segment sent as `<x1>a</x1> y <x2>c</x2>`. With the present answers, `unchanged` returns exactly that, `markersDropped` gives `a y c`, and `reversed` gives `>2x/<c>2x<` and so on, with no marker left. With `pairsMoved`, the pieces are `<x1>a</x1>`, ` y ` and `<x2>c</x2>`, plus an empty one at each end, and the answer is `<x2>c</x2> y <x1>a</x1>`. The markers now read 2, /2, 1, /1 instead of 1, /1, 2, /2, so the translator has to write the second tag pair before the first.

Nesting is handled by a depth count. In `<x1>a <x2>b</x2></x1> c`, the inner markers do not cut, so the answer is ` c<x1>a <x2>b</x2></x1>`. There the text has moved but the marker order has not, which is still a fair answer. I considered reversing inside each pair too, but that calls for recursion or an explicit stack, and fuzz input can nest very deeply. The outermost level is enough to move tags, and a single pass is safe at any depth.

The text may also hold things that only look like markers, because a decoded reference can spell `<x1>`. A closing marker at depth 0 is skipped and stays inside its piece, and an opening one that never closes makes the rest of the text one piece. Nothing is lost in either case. The cuts fall only at marker boundaries, so UTF-8 sequences stay whole. I find the markers with `markerPattern()`, so this answer and the translator agree on what a marker is.

Putting the new value just before `count` leaves the numbers of the existing answers alone. The answer is probably picked from a few bits of the selector byte modulo `Answer::count`. If so, a stored input whose bits exceed the old range may now get a different answer, while inputs that name an existing answer directly keep it. I accept that for a fuzz target.

No check needs loosening. The target probably already compares the tags in a way that allows movement within a stretch when an answer moved the markers, and this answer should reach that comparison often. One thing still has to be checked: a closing tag cut off at the end of the input must not count as a movable tag, since moved forward it would swallow the markup after it. A good seed is a paragraph with two inline elements and a word between them.

@@ -1,8 +1,8 @@
 // The HTML translator over arbitrary HTML, with a translation service that answers badly on
-// purpose: texts unchanged, reversed, without their markers, twice over, emptied or in another
-// order. Whatever comes back, no placeholder character reaches the output, the markup around and
-// between the visible text stays as it was (inline tags move only with markers an answer put in
-// another order), and nothing crashes.
+// purpose: texts unchanged, reversed, without their markers, twice over, emptied, in another
+// order or with their marker pairs moved. Whatever comes back, no placeholder character reaches
+// the output, the markup around and between the visible text stays as it was (inline tags move
+// only with markers an answer put in another order), and nothing crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +36,16 @@
     std::abort();
 }
 
-enum class Answer { unchanged, reversed, markersDropped, duplicated, emptied, reordered, count };
+enum class Answer {
+    unchanged,
+    reversed,
+    markersDropped,
+    duplicated,
+    emptied,
+    reordered,
+    pairsMoved,
+    count,
+};
 
 // Reverses the characters of a text (whole UTF-8 sequences, so the answer stays UTF-8).
 std::string reversed(const std::string& text) {
@@ -86,6 +95,32 @@
     return out;
 }
 
+// The text with its outermost pieces (a marker pair with all it holds, or the text between two
+// pairs) in the opposite order: "<x1>a</x1> y <x2>c</x2>" gives "<x2>c</x2> y <x1>a</x1>". Each
+// pair stays whole, so well-nested markers come back complete and well nested, only moved.
+std::string withPairsMoved(const std::string& text) {
+    if (text.find('<') == std::string::npos) return text;
+    std::vector<std::string_view> pieces;
+    std::size_t pieceStart = 0;
+    std::size_t depth = 0;
+    tolvane::Utf8Regex::Matcher matcher(tolvane::HtmlTranslator::markerPattern());
+    matcher.reset(text);
+    while (matcher.find()) {
+        const bool closing = matcher.groupEnd(1) > matcher.groupStart(1);
+        // Only a marker that opens or closes an outermost pair ends a piece.
+        if (closing && (depth == 0 || --depth > 0)) continue;
+        if (!closing && depth++ > 0) continue;
+        const std::size_t cut = closing ? matcher.end() : matcher.start();
+        pieces.push_back(std::string_view(text).substr(pieceStart, cut - pieceStart));
+        pieceStart = cut;
+    }
+    pieces.push_back(std::string_view(text).substr(pieceStart));
+    std::reverse(pieces.begin(), pieces.end());
+    std::string out;
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
 class BadTranslator final : public tolvane::TextTranslator {
   public:
     explicit BadTranslator(uint8_t selector) : selector_(selector) {}
@@ -116,6 +151,9 @@
                     break;
                 case Answer::reordered:
                     out.push_back(text);
+                    break;
+                case Answer::pairsMoved:
+                    out.push_back(withPairsMoved(text));
                     break;
                 case Answer::count:
                     break;
